The fake web window's loadUrl never consults decideNavigationPolicy, although WebWindow promises that it is asked before each navigation. A test therefore cannot notice a policy that blocks the application's own load. loadUrl should ask it, and the recorded event should show a cancelled load.

At present loadUrl writes one event from the URL, the timeout and networkAllowed, and does nothing else. The interface says that decideNavigationPolicy is asked before each navigation of a frame and that without it all navigations are allowed. If the product installs a policy that cancels its own start page, a real view stays empty, while the fake records a load that looks normal. A test that checks the events would miss exactly that mistake.

I let loadUrl ask the policy before it writes the event. The question needs a NavigationAction, so I build it in a small file-local helper, which leaves the class declaration alone. The action carries the URL exactly as given and names the main frame, because this load fills the window itself. isLinkActivated and isUserGesture keep their default of false, since the application starts the load and no link or user gesture does.

Dropping the event for a cancelled load would be simpler, but then a test could not tell a refused load from one that was never requested. I keep the event and append ", cancelled" instead. With url "page", a timeout of 30 s, the network on and a policy that returns cancel, the present code writes "load page within 30 s", and the new code writes "load page within 30 s, cancelled". With the network off as well, the text becomes "load page within 30 s without network, cancelled".

When no policy is set, or when it returns allow, the event text is the same as today. Existing tests should therefore keep passing, because the product's policy probably allows its own pages already; a policy that does not would now show up as a changed event. Because the policy runs first, anything that it records itself comes before the load event. A test should pin down the unset, allowing and cancelling cases, and also that the policy receives the given URL with NavigationFrame::main.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Whether the window's policy lets the application itself load `url`. Such a load goes to the main
+// frame, and neither a link nor a gesture of the user led to it. Without a policy it is allowed.
+bool policyAllowsLoad(const WebWindow& window, const std::string& url) {
+    if (!window.decideNavigationPolicy) {
+        return true;
+    }
+    NavigationAction action;
+    action.url = url;
+    action.frame = NavigationFrame::main;
+    return window.decideNavigationPolicy(action) == NavigationPolicy::allow;
+}
+
+} // namespace
 
 // Keeps the delegate so that terminate() can ask it later. There is no event loop: run returns 0
 // right after the delegate hears that launching finished.
@@ -86,10 +102,12 @@
 }
 
 // For example, url "page" with a 30 s timeout while the network is switched off is written as
-// "load page within 30 s without network".
+// "load page within 30 s without network". The navigation policy is asked first; when it refuses,
+// ", cancelled" is put at the end.
 void FakeWebWindow::loadUrl(const std::string& url, std::chrono::seconds timeout) {
+    const bool allowed = policyAllowsLoad(*this, url);
     events_.push_back("load " + url + " within " + std::to_string(timeout.count()) + " s" +
-                      (networkAllowed ? "" : " without network"));
+                      (networkAllowed ? "" : " without network") + (allowed ? "" : ", cancelled"));
 }
 
 // Records no event of its own and does not destroy the window; it hides it and lets onWillClose,
